Services that share a temporary parent can destroy each other's engine folders. While one service clears abandoned folders, it can delete a folder that another service has just created and locked, so that engine starts with a path that no longer exists. A folder must not be deleted by this cleanup once its creator has locked it.

Failures to lock a new folder are also handled badly. A lasting failure leaves a series of empty folders in the parent, and errno may not hold the reason. Creation should then fail at once, leave no folder behind and report the reason.

The serious fault is in the cleanup loop of `removeLeftBehind`. The condition calls `lockFolder(path)` and only tests the returned `FileDescriptor` as a bool. That object is a temporary, so it is destroyed at the end of the condition, and its destructor closes the descriptor. Closing it releases the `flock` lock before `fs::remove_all` starts. The lock therefore proves that the folder was free a moment ago, but it does not protect the removal.

Two services show the consequence. Service B creates `lectern-engine-Ab12Cd` with `mkdtemp` and has not locked it yet. Service A finds it, locks it and immediately releases it. B now opens and locks the folder, the device and inode numbers still match, and `make` returns a valid object. A then runs `fs::remove_all` and deletes the folder that B is using. If A keeps the lock during the removal, B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and B creates another folder. If B opened the folder earlier but gets the lock only after A has finished, `lstat` fails with `ENOENT`, and B also goes on to another folder.

So the lock needs a named variable whose scope is the body that removes the folder. Declaring it in the `if` statement does that, and `make` already holds its own lock in the same way. A further check in `make` after locking would only narrow the window, because A could still delete the folder after that check. A blocking lock is no better: B would wait for A, only to find that the folder is gone.

The second fault is that `make` treats every failure of `lockFolder` as this lost race. The loop is right to try again when another service has taken the folder. It is wrong to do so when the cause will affect the next folder too, such as a file system that refuses the lock or a process that has no descriptors left. Each of the ten attempts then creates a folder and abandons it. A later cleanup can remove such folders only if it manages to lock them, which a persistent cause may prevent as well.

A umask of 0777 is a simple example for a user other than root. `mkdtemp` succeeds, but the folder has mode 0000, so `open` fails with `EACCES`. Today `make` returns null after ten attempts and leaves ten empty folders in the parent. With the new code, the first `EACCES` leads to an `rmdir` of that one folder, `errno` is set back to `EACCES`, and `make` returns null. `rmdir` is enough here, because nothing has been put into the new folder yet.

To tell these cases apart, `make` needs a dependable `errno`, which the header also promises to callers. At present, a mismatch of owner, device or inode sets no `errno` at all, so an old value remains. I make `lockFolder` report `ENOENT` when the path names another folder and `EPERM` when the owner differs. It saves the reason before it closes the descriptor, since `close` may change `errno`. The conditions for success are the same as before; only their order differs, because identity is now compared before ownership.

`make` then retries on `EWOULDBLOCK` and `ENOENT` and gives up on anything else. In those two cases it leaves the path alone, because the other service is removing the folder or has already done so. If all ten attempts are lost this way, I set `errno` to `EAGAIN`. A remaining `ENOENT` would suggest that the parent does not exist. `EngineProcess.cpp` passes a configured parent and `ForkServer.cpp` passes the path of an outer folder, and both calls work as they are.

A test can pin down the umask case without any timing: as an ordinary user, expect null, `EACCES` and an empty parent. Another test should hold a `flock` on a matching folder and check that `make` leaves it in place, while an unlocked one disappears. The race itself is harder to test. Several threads or processes that call `make` on the same parent in a loop, each checking that its returned path still exists, would probably expose the old behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,16 +19,30 @@
 
 constexpr const char* PREFIX = "lectern-engine-";
 
-// Opens and locks a folder of this user. Fails when another process holds the
-// lock, or when the path meanwhile names another folder.
+// Opens and locks a folder of this user. On failure returns no descriptor, with
+// the reason in errno: EWOULDBLOCK when another process holds the lock, ENOENT
+// when the path is gone or meanwhile names another folder, EPERM when the folder
+// belongs to another user, or what the failed call reported.
 FileDescriptor lockFolder(const std::string& path) {
     FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        return {};
+    }
     struct stat opened {};
     struct stat named {};
-    if (!folder || flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || fstat(folder.get(), &opened) != 0 ||
-        lstat(path.c_str(), &named) != 0 || opened.st_uid != geteuid() || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
-        return {};
+    int reason = 0;
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || fstat(folder.get(), &opened) != 0 ||
+        lstat(path.c_str(), &named) != 0) {
+        reason = errno;
+    } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        reason = ENOENT;
+    } else if (opened.st_uid != geteuid()) {
+        reason = EPERM;
+    }
+    if (reason != 0) {
+        // Closing may change errno, so set it afterwards.
+        folder.reset();
+        errno = reason;
     }
     return folder;
 }
@@ -36,7 +51,12 @@
     std::error_code error;
     for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
-        if (path.filename().native().rfind(PREFIX, 0) == 0 && lockFolder(path)) {
+        if (path.filename().native().rfind(PREFIX, 0) != 0) {
+            continue;
+        }
+        // Hold the lock until the folder is gone. Otherwise a service that has
+        // just created it could lock it in between and then lose it.
+        if (FileDescriptor lock = lockFolder(path)) {
             // If one cannot be removed, go on with the others.
             std::error_code ignored;
             fs::remove_all(path, ignored);
@@ -48,8 +68,9 @@
 
 std::unique_ptr<TemporaryFolder> TemporaryFolder::make(const std::string& parent) {
     removeLeftBehind(parent);
-    // Another service may remove a new folder that is not locked yet, taking it
-    // for an abandoned one; then create another.
+    // Another service may lock and remove a new folder that is not locked yet,
+    // taking it for an abandoned one; then create another. Any other failure
+    // would probably meet the next folder too; then remove this one and give up.
     for (int attempt = 0; attempt < 10; attempt++) {
         std::string path = parent + "/" + PREFIX + "XXXXXX";
         if (mkdtemp(path.data()) == nullptr) {
@@ -58,7 +79,15 @@
         if (FileDescriptor lock = lockFolder(path)) {
             return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(std::move(path), std::move(lock)));
         }
+        if (errno != EWOULDBLOCK && errno != ENOENT) {
+            const int reason = errno;
+            rmdir(path.c_str());
+            errno = reason;
+            return nullptr;
+        }
     }
+    // ENOENT would look like a missing parent.
+    errno = EAGAIN;
     return nullptr;
 }
 
